Some of the tile mouse tests leave application-wide state behind. The window/level drag test never restores the reference width and height it sets, and the magnifier test leaves the glass at its own size and position. If a check fails midway, the glass can stay on screen, the changed figure size stays in the settings, and the zoom rectangle and Escape scroll tests leave a mouse button pressed. A later test can then fail for an unrelated reason. These tests should clean up however they end, and releasing a held button should itself be tested.

Two kinds of leak are mixed here. The first happens on every run, even a passing one: the right-drag test writes 800 and 600 into `AppModes().m_referenceWidth` and `m_referenceHeight`, and nothing at that spot keeps the earlier values. The second happens only when a check fails, because a failed `ASSERT_` macro returns from the test body at once and skips whatever cleanup stands further down.

The reference size matters because it belongs to `AppModes()`, not to the panel or the study. The fixture's `TearDown` puts the cursor mode, the annotation tool and the menu trackers back, but not these two numbers. Any later test in the same process that drags with the right button without setting its own reference would then measure against 800 by 600. Whether the tests share a process depends on how they are started, which still has to be checked, but a test should not rely on that.

The magnifier test has both kinds of leak. It resizes the glass to 100 by 100 and moves it over the image, and it never undoes either. It calls `glass->Hide()` only after `ASSERT_NE(glassCursor, nullptr)`, so if the cursor of resource 301 is missing, the test ends with the glass still shown. A magnifier left over the tiles could probably cover or disturb what the next test looks at.

The figure size test has the conditional kind. It calls `applyFigureSize(wanted)`, and the very next statement is an `ASSERT_EQ` on the thumbnail size. The matching `applyFigureSize(saved)` is the last line of the test. If the assertion fails, the settings keep `wanted`, and a later test that reads the figure size of that modality starts from the wrong number.

The zoom rectangle and Escape scroll tests press a button by hand, move, and assert before they release. In the zoom case the right button goes down at the centre, the mouse moves to `to`, and `ASSERT_TRUE(m_view->IsTrackingZoomRect())` follows. If that fails, no release event is ever sent. Qt and the view then probably still regard the button as held while the fixture closes the study.

I could turn the assertions that stand between a change and its cleanup into expectations. That would let the test run on after its precondition has failed, and for the null cursor it would lead straight to a null dereference. It would also weaken the checks. Moving everything into the fixture's `TearDown` is no better: the fixture is shared with other files, and it does not know which test changed which value. The end of a C++ scope is the one point that both a normal finish and an early return pass through, so I tie the cleanup to that.

For that I want a small class template, `CAtScopeEnd`, which holds a callable and runs it in its destructor. With class template argument deduction a lambda can be passed directly, so no `std::function` and no extra include is needed. Copying is deleted, because a copy would run the cleanup twice. The right-drag test creates one just before it writes 800 and 600, with both earlier values captured by copy.

In the magnifier test the guard hides the glass and then gives it back its earlier size and position. Once the guard hides it, the explicit `glass->Hide()` is redundant, so I remove it. The glass therefore stays up a little longer on a passing run, until the end of the test. That does not affect the comparison, which reads the two images already grabbed, `tile` and `shot`, and not the live window. The zoom factor of 2 stays set as it does today, because the test has no evident way to read the factor that was there before, and I would rather not invent a default.

In the figure size test the guard comes right after `saved` is read and before `wanted` is applied. On a passing run the restore happens at the same moment as today, after the last expectation. If the assertion right after the change fails, the guard still calls `applyFigureSize(saved)`. The lambda captures by reference, which is safe because `applyFigureSize` and `saved` are declared earlier and so outlive the guard.

A held button needs more than a callback, because the release should happen where the mouse last was. `CHeldButton` therefore sends the press in its constructor, remembers the point on every `MoveTo`, and sends the release from `Release()` or, if that has not been called, from the destructor. A flag ensures that only one release goes out. The view is kept in a `QPointer`, so if the view has been destroyed in the meantime, the destructor sends nothing.

Take the zoom rectangle in a view 240 pixels wide with a half-width of 10. The press is at x = 120 and the move goes to x = 130. Today a failed tracking check returns with the right button still down at 130. With the new class the destructor sends a right release at 130 before `TearDown` runs. When the check passes, the explicit `Release()` sends the same event at the same point as the present code, followed by the same `Settle()`.

The Escape test works the same way. If `perImage` is 10, the press is at y = 10, the first move goes to y = 30, and the index is expected to be 2. If one of the two assertions after that move fails, today the left button stays down; with the new class it goes up at y = 30. On the passing path the later move goes to y = 50, and the release follows there, exactly as now. The Page Down and Escape keys still fall between the two moves.

An early release may have side effects of its own. A right release without a rectangle in progress can ask for the general menu, but local objects are destroyed before `TearDown`, so the fixture's tracker is still installed and answers with no action. The scope-end release does not call `Settle()` itself, since a destructor that runs the event loop would be surprising; the tests that care about the result call it afterwards.

The automatic release would otherwise run only in tests that are already failing, so I pin it down with two tests that simply leave the scope. One scrolls two images from index 0 with the left button, then expects the scroll to be over, the drag state to be 0 and the index to stay at 2. The other draws a zoom rectangle of half-width `width() / 24`, then expects the rectangle to be closed, the zoom to be 8, the cursor mode to be 0 and no general menu. For the 240-pixel view the raw factor is 240 / 21, about 11.4, which is limited to 8. These are the results an explicit release already has to give, so they need nothing new from the program.

@@ -80,6 +80,60 @@
     QApplication::sendEvent(top->windowHandle(), &event);
 }
 
+// Runs an action when the scope ends, so that what a test changed for the whole application is
+// put back after a failed ASSERT too, which leaves the test at once.
+template <class Action> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Action action)
+        : m_action(action)
+    {
+    }
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A mouse button pressed on a view and held down. Release lets it go at the last point; the
+// end of the scope does so for a test that a failed ASSERT leaves in the middle of its drag.
+class CHeldButton
+{
+public:
+    CHeldButton(CTileView* view, Qt::MouseButton button, QPoint at)
+        : m_view(view)
+        , m_button(button)
+        , m_at(at)
+    {
+        SendMouse(view, QEvent::MouseButtonPress, m_button, m_button, m_at);
+    }
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    void MoveTo(QPoint at)
+    {
+        m_at = at;
+        SendMouse(m_view, QEvent::MouseMove, Qt::NoButton, m_button, m_at);
+    }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_view)
+            SendMouse(m_view, QEvent::MouseButtonRelease, m_button, Qt::NoButton, m_at);
+    }
+
+private:
+    QPointer<CTileView> m_view;
+    Qt::MouseButton m_button;
+    QPoint m_at;
+    bool m_held = true;
+};
+
 } // namespace
 
 TEST_F(CTileMouseTest, ALeftDragAtExplicitZoomPansEveryTileAndSendsTheMove)
@@ -124,6 +178,12 @@
         int dx; // in reference widths / 4 for Shift
     };
     const Case cases[] = { { Qt::NoModifier, 800 }, { Qt::ShiftModifier, 200 } };
+    const int savedWidth = AppModes().m_referenceWidth;
+    const int savedHeight = AppModes().m_referenceHeight;
+    const CAtScopeEnd restoreReference([savedWidth, savedHeight] {
+        AppModes().m_referenceWidth = savedWidth;
+        AppModes().m_referenceHeight = savedHeight;
+    });
     AppModes().m_referenceWidth = 800;
     AppModes().m_referenceHeight = 600;
     for (const Case& c : cases) {
@@ -173,15 +233,15 @@
         const int menus = m_generalMenus;
         const QPoint from = Centre();
         const QPoint to = from + QPoint(c.half, 0);
-        SendMouse(m_view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
-        SendMouse(m_view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+        CHeldButton held(m_view, Qt::RightButton, from);
+        held.MoveTo(to);
         ASSERT_TRUE(m_view->IsTrackingZoomRect());
         const double last = m_view->GetZoomRectFactor();
         if (c.escape) {
             SendKey(m_view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             EXPECT_FALSE(m_view->IsTrackingZoomRect());
         }
-        SendMouse(m_view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
+        held.Release();
         Settle();
         const double zoom = m_panel->GetCurrentTile()->m_storedZoomX;
         if (c.zoom == 0) {
@@ -298,6 +358,13 @@
     m_view->repaint();
     const QImage tile = m_view->grab().toImage();
     AppResources().LoadCursors();
+    const QSize savedSize = glass->size();
+    const QPoint savedPlace = glass->pos();
+    const CAtScopeEnd putGlassBack([glass, savedSize, savedPlace] {
+        glass->Hide();
+        glass->resize(savedSize);
+        glass->move(savedPlace);
+    });
     glass->SetZoom(2);
     glass->resize(100, 100);
     // Over a point of the image, away from the corner texts and icons.
@@ -313,7 +380,6 @@
     EXPECT_EQ(glass->cursor().pixmap().toImage(), glassCursor->pixmap().toImage());
     EXPECT_NE(glass->cursor().pixmap().toImage(),
         AppResources().GetResourceCursor(300)->pixmap().toImage());
-    glass->Hide();
     ASSERT_EQ(shot.width(), 100);
     // Glass pixel g shows the view pixel centre - 25 + g / 2.
     int compared = 0;
@@ -386,27 +452,63 @@
             AppModality().m_modalityTables.multiMon[0], AppModality().m_modalityTables.multiMon[0]);
     };
     const int saved = AppModality().m_modalityTables.figureSize[std::size_t(row)];
+    const CAtScopeEnd restoreFigureSize([&] { applyFigureSize(saved); });
     applyFigureSize(wanted);
     ASSERT_EQ(AppViewer().GetThumbnailSize(study->GetModalityIndex()).cx, wanted);
     EXPECT_EQ(report->GetFigureWidth(), before) << "the report keeps its size until asked";
     AppStudyDoc().ApplyStudyThumbnailSize();
     EXPECT_EQ(report->GetFigureWidth(), wanted);
     EXPECT_EQ(report->GetFigureHeight(), wanted);
-    applyFigureSize(saved);
-}
-
-// Scrolling by the mouse takes the keys: Page Down moves nothing, Escape ends the scroll at
-// the image it reached, and the moves and the release after it scroll no further.
-TEST_F(CTileMouseTest, EscapeEndsAScrollByTheMouseAtTheImageItReached)
+}
+
+// A button still held when its scope ends is let go at the last point of the mouse: the scroll
+// ends there, as at any release.
+TEST_F(CTileMouseTest, AHeldLeftButtonIsReleasedWithItsScopeAndEndsTheScroll)
 {
     ASSERT_GT(m_panel->GetTiles().size(), 5u);
     ASSERT_EQ(m_panel->GetCurrentTile()->m_zoomMode, 0);
     m_panel->SetCurrentIndex(0);
     const int perImage = CImagePanel::ScrollPixelsPerImage(int(m_panel->GetTiles().size()));
     const QPoint from(Centre().x(), 10);
-    SendMouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    SendMouse(
-        m_view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(0, 2 * perImage));
+    {
+        CHeldButton held(m_view, Qt::LeftButton, from);
+        held.MoveTo(from + QPoint(0, 2 * perImage));
+        ASSERT_TRUE(m_panel->IsScrollDragging());
+    }
+    Settle();
+    EXPECT_FALSE(m_panel->IsScrollDragging());
+    EXPECT_EQ(m_view->GetDragState(), 0);
+    EXPECT_EQ(m_panel->GetCurrentIndex(), 2);
+}
+
+// The same for the right button: the zoom rectangle is carried out with its limited factor.
+TEST_F(CTileMouseTest, AHeldRightButtonIsReleasedWithItsScopeAndEndsTheZoomRectangle)
+{
+    ZoomOne();
+    AppModes().SetCursorMode(1);
+    {
+        CHeldButton held(m_view, Qt::RightButton, Centre());
+        held.MoveTo(Centre() + QPoint(m_view->width() / 24, 0)); // between 8 and 16
+        ASSERT_TRUE(m_view->IsTrackingZoomRect());
+    }
+    Settle();
+    EXPECT_FALSE(m_view->IsTrackingZoomRect());
+    EXPECT_NEAR(m_panel->GetCurrentTile()->m_storedZoomX, 8.0, 1e-6);
+    EXPECT_EQ(AppFrames().m_cursorMode, 0);
+    EXPECT_EQ(m_generalMenus, 0);
+}
+
+// Scrolling by the mouse takes the keys: Page Down moves nothing, Escape ends the scroll at
+// the image it reached, and the moves and the release after it scroll no further.
+TEST_F(CTileMouseTest, EscapeEndsAScrollByTheMouseAtTheImageItReached)
+{
+    ASSERT_GT(m_panel->GetTiles().size(), 5u);
+    ASSERT_EQ(m_panel->GetCurrentTile()->m_zoomMode, 0);
+    m_panel->SetCurrentIndex(0);
+    const int perImage = CImagePanel::ScrollPixelsPerImage(int(m_panel->GetTiles().size()));
+    const QPoint from(Centre().x(), 10);
+    CHeldButton held(m_view, Qt::LeftButton, from);
+    held.MoveTo(from + QPoint(0, 2 * perImage));
     ASSERT_TRUE(m_panel->IsScrollDragging());
     ASSERT_EQ(m_panel->GetCurrentIndex(), 2);
     SendKey(m_view, QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -415,10 +517,8 @@
     EXPECT_TRUE(m_panel->IsScrollDragging());
     SendKey(m_view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(m_panel->IsScrollDragging());
-    SendMouse(
-        m_view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(0, 4 * perImage));
-    SendMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-        from + QPoint(0, 4 * perImage));
+    held.MoveTo(from + QPoint(0, 4 * perImage));
+    held.Release();
     Settle();
     EXPECT_EQ(m_panel->GetCurrentIndex(), 2);
     EXPECT_EQ(m_view->GetDragState(), 0);
